A visual's pose answers only to one exact trigger name, so variants such as "hitLeft" and "hitRight" each need their own copy. Let a pose trigger ending in "*" cover every trigger with that prefix. Exact names should win, then the longest prefix.

`PoseFor` returns nullptr for an empty trigger, and otherwise walks `poses` and returns the first entry whose `trigger` equals the given string. There is no notion of related triggers. If an animator sends "hitLeft" and "hitRight" and both should look the same, the scene author has to write two identical poses and keep their motion, timing and colour in step. A variant that gets forgotten simply has no pose.

A closing "*" in the pose's own trigger string solves this without a new field on `Pose`, so existing poses keep working as they are. Treating every pose trigger as a prefix would be simpler, but then a pose for "hit" would start to answer "hitLeft" in scenes that never asked for it. The marker makes the wider match a deliberate choice. `CurrentPose` goes through `PoseFor` with the current state, so it gains the same behaviour.

Once patterns exist, several poses can match one trigger, so precedence has to be settled. An exact name still returns immediately, even when a pattern stands earlier in the list. Among patterns the longest prefix wins, and a strict comparison keeps the earlier pose when two prefixes have equal length. Take poses "*", "hit*" and "hitLeft" in that order. Today "hitLeft" finds the third pose, while "hitRight" and "jump" give nullptr. With the new lookup "hitLeft" still finds the third, "hitRight" finds "hit*" with a prefix length of 3, and "jump" falls to "*" with length 0. This is why "no match" has to be -1 and not 0.

The bare word "hit" also matches "hit*", whereas "hi" does not, because comparing a shorter trigger against the full prefix reports a difference. An empty trigger still gives nullptr, even with a "*" pose present, so a visual that has received no trigger stays in its plain look. A trigger literally named "hit*" keeps finding its pose through the equality check. Tests should pin down the exact name listed after a pattern, the longest prefix in both list orders, the empty trigger, and a trigger that no pose covers.

@@ -30,14 +30,30 @@
   return *live;
 }
 
+// The length of the prefix a pose trigger with a closing '*' shares with the trigger ("hit*"
+// takes "hit" and "hitLeft"); -1 when it has no closing '*' or the trigger begins otherwise.
+int PrefixMatch(const std::string& pattern, const std::string& trigger) {
+  if (pattern.empty() || pattern.back() != '*') return -1;
+  const std::size_t length = pattern.size() - 1;
+  return trigger.compare(0, length, pattern, 0, length) == 0 ? static_cast<int>(length) : -1;
+}
+
 }  // namespace
 
 const Visual::Pose* Visual::PoseFor(const std::string& trigger) const {
   if (trigger.empty()) return nullptr;
+  // The exact name wins wherever it stands; else the longest prefix, the earlier pose on a tie.
+  const Pose* best = nullptr;
+  int bestLength = -1;
   for (const Pose& p : poses) {
     if (p.trigger == trigger) return &p;
+    const int length = PrefixMatch(p.trigger, trigger);
+    if (length > bestLength) {
+      best = &p;
+      bestLength = length;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 void Visual::SetState(const std::string& trigger) {
